The screen model in the progress tests counts a wide character, such as a Japanese one, as a single column, although a terminal gives it two. A progress line full of wide characters could therefore run well past the right edge without failing a test. The model should count columns as the display does: two for a wide character and none for a combining mark. It should reject a line whose last wide character only half fits. Tests should pin this down, including a source with a long wide name drawn to the 60-column pseudo-terminal.

ScreenModel checks line width with ASSERT_LT(col_, width_) and then stores one UTF-8 character in line()[col_++]. The byte length comes from the lead byte, so a three-byte character is read as a unit, but col_ always advances by exactly one. The comment on the constructor admits it: a wide character is counted as a single cell. For ASCII text this matches a terminal. For wide characters it does not, because a terminal gives each of them two columns.

The consequence is that the width check is weakest where the width arithmetic is hardest. Suppose the display draws three columns of spinner and spacing, the eight columns of "writing " and then 25 copies of 日 on a 60-column terminal. The real line needs 61 columns and overruns. The present model counts 3 + 8 + 25 = 36 cells and accepts it. It would only complain at the fiftieth 日, when col_ has already reached 60.

The model therefore needs a column count per character. progress_terminal.h already declares display_columns, which is documented as counting the way render_progress_line does, so I use it on each character. The alternative is a small table of wide ranges inside the test. It would be more independent of the program, but it would be a second Unicode table to maintain, and it would disagree with the first one sooner or later. The price is that an error in display_columns itself would also mislead the model. What the model does catch is a drawing path that exceeds the terminal by the program's own count.

For storage I keep one string cell per column. A wide character puts its text in the first cell and leaves the second one as an empty string. Joining the cells of a row then yields the character once, so the row text remains directly comparable with a plain string. Storing a blank in the second cell instead would put a spurious space after every wide character.

The check becomes ASSERT_LE(col_ + columns, width_). For a one-column character this is the same condition as before, so ASCII lines pass and fail exactly where they do now. For a wide character it also rejects the case where only one column is left. With a width of 5, "日本日" reaches column 4 after two characters and the third needs column 6, so it fails. The present code stores it in three cells and says nothing.

Combining marks are the other case where one character is not one column. Today a mark takes a cell of its own, which makes the line look longer than it is. With zero columns it must not move the cursor, so I append it to the nearest character on its left, skipping the empty second cell of a wide character. A mark with nothing before it in the row has no character to join, so the model fails there with its own message. A mark that follows a completely full row is fine, because it adds no column.

One limit remains that I accept. If the cursor stopped in the middle of a wide character and wrote there, a real terminal would blank the other half, and the model does not imitate that. The display probably erases a row before it redraws it, so this should not arise, and building more emulation for it now would serve no test.

The model should have a test of its own, since a helper that silently accepts too much is the whole problem here. Feeding "日本é", a combining mark and "x" to a model six columns wide must fit exactly and come back unchanged. A bare newline keeps the column, so after "日a" the next character must land behind three blanks, which proves that the cursor moved by three and not by two. The rejections need a test that expects a fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h does that within the library already in use, and it also checks the message.

The second test goes through the real display on the pseudo-terminal. A name of 40 wide characters cannot fit: 11 columns are taken before the name, which leaves 49, and 24 characters use 48 of them. The row must hold those 24 characters and take 59 columns, with the last column left empty. A short wide name beside it should appear whole. Dropping both sources without finishing them keeps their rows on the screen, because the header states that a dropped line stays.

That test also keeps the overall bar below the two names and requires it to fill kColumns, so a wide row must not disturb the row beneath it. I leave out a live test with a combining mark in a name, because whether the renderer passes such marks through would first have to be checked. The two comments that describe one cell per character become false and have to change along with the code.

@@ -9,6 +9,7 @@
  * display or a non-terminal writes nothing.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -158,8 +159,8 @@
 // up, line erasure and colours (ignored).
 class ScreenModel {
  public:
-  // Records each UTF-8 character as one string cell per column, so a wide character is counted as
-  // a single cell here.
+  // Keeps one string cell per column. A wide character fills its first cell and leaves the second
+  // one empty, so the text of a row holds it once.
   explicit ScreenModel(std::size_t width) : width_(width) {}
 
   // ASSERT and FAIL inside this void function end the feed at the first malformed byte, and the
@@ -196,15 +197,26 @@
       } else {
         std::size_t len = 1;
         const auto b = static_cast<unsigned char>(ch);
-        // The length of a character comes from its UTF-8 lead byte, so multibyte characters take
-        // one cell.
+        // The length of a character comes from its UTF-8 lead byte. Its columns are counted as the
+        // display counts them: two for a wide character, none for a combining mark.
         if (b >= 0xF0) len = 4; else if (b >= 0xE0) len = 3; else if (b >= 0xC0) len = 2;
-        // Writing past the last column fails the test, which catches lines drawn wider than the
-        // terminal.
-        ASSERT_LT(col_, width_) << "line longer than the terminal";
-        // Skipped columns are padded with blank cells.
-        if (line().size() <= col_) line().resize(col_ + 1, " ");
-        line()[col_++] = bytes.substr(i, len);
+        const std::string text = bytes.substr(i, len);
+        const std::size_t columns = display_columns(text);
+        // Writing past the last column, even with half a wide character, fails the test, which
+        // catches lines drawn wider than the terminal.
+        ASSERT_LE(col_ + columns, width_) << "line longer than the terminal";
+        if (columns == 0) {
+          // A combining mark joins the nearest character left of the cursor.
+          std::size_t at = std::min(col_, line().size());
+          while (at > 0 && line()[at - 1].empty()) --at;
+          ASSERT_GT(at, 0u) << "combining mark with nothing before it";
+          line()[at - 1] += text;
+        } else {
+          // Skipped columns are padded with blank cells.
+          if (line().size() < col_ + columns) line().resize(col_ + columns, " ");
+          line()[col_++] = text;
+          for (std::size_t k = 1; k < columns; ++k) line()[col_++].clear();
+        }
         i += len;
       }
     }
@@ -236,6 +248,17 @@
   std::size_t row_ = 0, col_ = 0;
   std::vector<std::vector<std::string>> rows_;
 };
+
+TEST(ProgressScreenModel, CountsColumnsOfWideAndCombiningCharacters) {
+  const std::string full = "日本é\xcc\x81x";
+  ScreenModel model(6);
+  // The first row takes all 6 columns. The bare \n after "日a" keeps column 3 for the b.
+  model.feed(full + "\r\n日a\nb");
+  EXPECT_EQ(model.rows(), (std::vector<std::string>{full, "日a", "   b"}));
+  // One column too many, and a wide character with a single column left for it.
+  EXPECT_FATAL_FAILURE(ScreenModel(6).feed("日本日x"), "line longer than the terminal");
+  EXPECT_FATAL_FAILURE(ScreenModel(5).feed("日本日"), "line longer than the terminal");
+}
 
 // A pseudo-terminal 60 columns wide whose output is collected until closed.
 class ProgressPty : public ::testing::Test {
@@ -372,6 +395,29 @@
   EXPECT_TRUE(std::regex_match(rows[1], std::regex(R"(=+ sources 3/3 [0-9]+\.[0-9] sources/s \| ETA 0s)"))) << rows[1];
   // The final bar fills exactly the 60 columns of the terminal.
   EXPECT_EQ(rows[1].size(), kColumns);
+}
+
+TEST_F(ProgressPty, WideSourceNamesStayWithinTheTerminal) {
+  std::string long_name, shown;
+  for (int i = 0; i < 40; ++i) long_name += "日";
+  for (int i = 0; i < 24; ++i) shown += "日";
+  {
+    SourcesProgress overall(true, 2, slave_);
+    // Both sources are dropped without finish, so their rows stay on screen.
+    { SourceProgress source(true, long_name, &overall, slave_); }
+    overall.source_finished();
+    { SourceProgress source(true, "日本", &overall, slave_); }
+    overall.source_finished();
+    overall.finish();
+  }
+  const auto rows = screen(close_terminal());
+  ASSERT_EQ(rows.size(), 3u);
+  // "   writing " takes 11 of the 60 columns; 24 wide characters fill 48 of the other 49.
+  EXPECT_EQ(rows[0], "   writing " + shown);
+  EXPECT_EQ(display_columns(rows[0]), kColumns - 1);
+  EXPECT_EQ(rows[1], "   writing 日本");
+  EXPECT_NE(rows[2].find("= sources 2/2 "), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[2].size(), kColumns);
 }
 
 TEST_F(ProgressPty, EmptyListDrawsAFullBarOfLengthZero) {
